The display object's tests compare the calls sent to the driver, but they rarely look at what those calls put on the screen. A present that succeeds after retries, a clear of part of the back surface, or a present in any of the tested display formats could deliver wrong pixels and still pass. Losing the display's video memory for real, and asking for the shown frame in the wrong size or depth, also need coverage. Please make these tests check the pixels shown, so that a correct call log cannot hide a broken picture.

The weakness is clearest in StillDrawingIsRetried. It makes primary.BltFast answer DDERR_WASSTILLDRAWING twice, expects Present to return true, and counts three BltFast calls. Nothing there looks at the primary surface afterwards. If the third call copied the wrong rows, or nothing at all, the test would pass just the same.

The Clear part of that test has the same gap. It fills the rectangle {1, 2, 3, 4} with 0x1234, and the log must hold six lines of "back.Blt colorfill 1,2,3,4 52". That proves which arguments reach the driver, but not which pixels change. I want the log check to stay as it is and a pixel check to follow it.

CDDWin already offers what I need. Lock, GetPitch and Unlock give access to the back surface, and readFrame copies the last presented frame from the primary surface into a plain buffer. The test can therefore write a known frame, present it and compare the bytes, with no new hook in the library. Comparing calls alone cannot establish this, however detailed the log lines become.

I put the two halves into small helpers, because several tests need them. drawFrame fills the back surface with seeded random bytes and returns the same bytes as tightly packed rows. shownFrame reads the screen into that same packed form. Random bytes are better than one fill value here, since a shifted row or a swapped column still looks right in a uniform picture.

The back surface may have row padding, so drawFrame steps through it by GetPitch(1) and copies only the visible bytes of each row. It asks for the pitch before it locks, because GetPitch may well lock the surface itself. shownFrame fills its buffer with 0x77 before the read, so a read that claims success but writes nothing does not pass as a black frame.

For the retried present, the test draws a frame, scripts the two still-drawing answers, and compares the screen once Present has returned true. For Clear, the expected frame is the drawn one with four bytes replaced. In a 640-pixel row of one byte per pixel, rows 2 and 3 and columns 1 and 2 give offsets 1281, 1282, 1921 and 1922, and each of them becomes 0x34. Today a fill that also covered column 3 would go unnoticed as long as the log line was right. With the comparison it fails, because the byte at offset 1283 must keep its drawn value. The right and bottom edges are thus pinned as exclusive.

The pixel type test is a good place for the display formats, since its table already covers full-screen modes and desktops at 8, 16 and 32 bits. The number of bytes per pixel comes from the desktop when dedicated is 1 and from the requested mode otherwise. For the 1280 by 1024 desktop at 32 bits, the requested depth is 8, but the surface holds 4 bytes per pixel and a visible row is 2560 bytes. At present that case only checks that the type is PIXEL_ARGB1555 and that TGA is supported. The comparison additionally shows that all four bytes of each pixel arrive.

I deliberately take the byte count from the bit depth and not from the reported pixel type. PIXEL_ARGB1555 is also reported for 32-bit displays, so deriving the size from the type would give 2 there and describe only half of each row.

The scripted failures have a limit of their own: a call chosen to fail answers a result and does nothing, so the display underneath stays intact. memoryDisplayLoseSurfaces is different, because it really loses the surfaces in video memory until they are restored. A test built on it shows that the restore path repairs the display and does not merely log the right names. I run it both full screen and windowed, because the two present through different blits.

The back surface lives in system memory, which is never lost, so lockBitmap must still succeed right after the loss and primary.Restore must not have been called. The next Present meets the loss, returns false and restores the primary once. A second loss is then met by readFrame, which must return false, leave the buffer at 0x77 and bring the restore count to two. After that a newly drawn frame must present and appear without another restore.

I draw that last frame after the restores, and do not assume the earlier contents are still there. Whether restoring a surface that was not lost keeps its pixels is probably true, but it is not what this test is about, and relying on it would tie the check to a detail of the memory display.

readFrame also needs a direct test, since the other checks now depend on it. Before the present it must show the black frame that the mode starts with, which proves that it reads the primary and not the back surface. Then widths 639 and 641, heights 479 and 481, and a depth of 2 bytes on the 8-bit display must all be refused with the buffer untouched. A final read in the right shape must give the drawn frame, so a readFrame that refused everything could not pass.

Two smaller checks complete the picture. WindowedInitUsesAClipperAndKeepsTheDesktopMode ends at the pitch of 1280, and it can also confirm that the client area starts black at 2 bytes per pixel. The display object that was never initialised should refuse readFrame like its other calls, and its check sits before the existing assertion that no driver call was made, so that assertion covers it as well.

The order within each test matters, because drawing and reading probably add their own lock calls to the driver's log. The full log comparison in StillDrawingIsRetried therefore starts from a cleared log and comes before the new present and read that follow Clear, and the existing retry count concerns only primary.BltFast. No present expectation is loosened. The opening comment of the tests also gains a mention of the frames shown, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // The display object: its order of steps, retry and restore rules, error
-// names and the error box, the screen pixel type.
+// names and the error box, the screen pixel type, the frames it shows.
 #include "fixture.h"
 
 #include <cstring>
@@ -78,6 +78,44 @@
     return calls;
 }
 
+// The rows of a frame one after another, without padding. The tests that draw frames run in
+// 640x480.
+using Frame = std::vector<uint8_t>;
+constexpr int32_t frameWidth = 640;
+constexpr int32_t frameHeight = 480;
+
+// A frame whose every byte is `value`.
+Frame plainFrame(int32_t bytesPerPixel, uint8_t value) {
+    return Frame(size_t(frameWidth) * frameHeight * bytesPerPixel, value);
+}
+
+// Writes a frame of seeded random bytes into the back surface and returns it.
+Frame drawFrame(CDDWin* d, int32_t bytesPerPixel, uint32_t seed) {
+    Frame frame = plainFrame(bytesPerPixel, 0);
+    swtest::Rng rng(seed);
+    for (uint8_t& byte : frame)
+        byte = uint8_t(rng.next());
+    const size_t rowBytes = size_t(frameWidth) * bytesPerPixel;
+    const int32_t pitch = d->GetPitch(1);
+    uint8_t* row = static_cast<uint8_t*>(d->Lock(1));
+    EXPECT_NE(row, nullptr);
+    if (!row)
+        return frame;
+    for (int32_t y = 0; y < frameHeight; ++y, row += pitch)
+        std::memcpy(row, frame.data() + y * rowBytes, rowBytes);
+    d->Unlock(1);
+    return frame;
+}
+
+// The frame on the screen, read back from the primary surface. The buffer starts at 0x77, so a
+// read that writes nothing cannot pass as black.
+Frame shownFrame(CDDWin* d, int32_t bytesPerPixel) {
+    Frame frame = plainFrame(bytesPerPixel, 0x77);
+    EXPECT_TRUE(d->readFrame(frame.data(), frameWidth * bytesPerPixel, frameWidth, frameHeight,
+                             bytesPerPixel));
+    return frame;
+}
+
 } // namespace
 
 TEST_F(ScreenTest, WindowedInitUsesAClipperAndKeepsTheDesktopMode) {
@@ -93,6 +131,8 @@
     // 1280 bytes is 640 pixels at 2 bytes, from the 16-bit desktop format, not from the 8-bit mode
     // asked for.
     EXPECT_EQ(d->GetPitch(1), 1280);
+    // The client area starts black.
+    EXPECT_EQ(shownFrame(d, 2), plainFrame(2, 0));
 }
 
 TEST_F(ScreenTest, FullScreenInitChangesTheModeWithoutAClipper) {
@@ -246,6 +286,58 @@
                      "primary.SetPalette", "back.Restore", "back.SetColorKey 0x8 5,5"}));
 }
 
+// A scripted failure leaves the display below intact. Here the display really loses its video
+// memory, so the primary works again only if it is restored.
+TEST_F(ScreenTest, LostVideoMemoryIsRestoredAndShowsTheNextFrame) {
+    for (int dedicated : {0, 1}) {
+        SCOPED_TRACE(dedicated);
+        begin(640, 480, 8, uint8_t(dedicated));
+        CDDWin* d = screenDisplayObject();
+        // Windowed, the surfaces have the 16-bit format of the desktop.
+        const int32_t bytes = dedicated ? 2 : 1;
+        memoryDisplayLoseSurfaces();
+        // The back surface is in system memory: it is not lost and locks without a restore.
+        EXPECT_TRUE(lockBitmap());
+        unlockBitmap();
+        EXPECT_EQ(scripted::count("primary.Restore"), 0);
+        EXPECT_FALSE(d->Present(nullptr));
+        EXPECT_EQ(scripted::count("primary.Restore"), 1);
+        // Reading the screen meets a loss in the same way, and writes nothing.
+        memoryDisplayLoseSurfaces();
+        Frame refused = plainFrame(bytes, 0x77);
+        EXPECT_FALSE(
+            d->readFrame(refused.data(), frameWidth * bytes, frameWidth, frameHeight, bytes));
+        EXPECT_EQ(refused, plainFrame(bytes, 0x77));
+        EXPECT_EQ(scripted::count("primary.Restore"), 2);
+        // The next frame arrives whole, with no further restore.
+        const Frame frame = drawFrame(d, bytes, 1);
+        EXPECT_TRUE(d->Present(nullptr));
+        EXPECT_EQ(shownFrame(d, bytes), frame);
+        EXPECT_EQ(scripted::count("primary.Restore"), 2);
+        rasterEnd();
+    }
+}
+
+TEST_F(ScreenTest, ReadFrameGivesThePresentedFrameInTheModesShapeOnly) {
+    begin(640, 480, 8);
+    CDDWin* d = screenDisplayObject();
+    const Frame drawn = drawFrame(d, 1, 2);
+    // Drawn but not presented: the screen is still black.
+    EXPECT_EQ(shownFrame(d, 1), plainFrame(1, 0));
+    ASSERT_TRUE(d->Present(nullptr));
+    struct Case {
+        int32_t width, height, bytesPerPixel;
+    } cases[] = {{639, 480, 1}, {641, 480, 1}, {640, 479, 1}, {640, 481, 1}, {640, 480, 2}};
+    for (const auto& c : cases) {
+        const int32_t rowBytes = c.width * c.bytesPerPixel;
+        Frame frame(size_t(rowBytes) * c.height, 0x77);
+        EXPECT_FALSE(d->readFrame(frame.data(), rowBytes, c.width, c.height, c.bytesPerPixel))
+            << c.width << "x" << c.height << " " << c.bytesPerPixel;
+        EXPECT_EQ(frame, Frame(frame.size(), 0x77));
+    }
+    EXPECT_EQ(shownFrame(d, 1), drawn);
+}
+
 TEST_F(ScreenTest, StillDrawingIsRetried) {
     begin(640, 480, 8);
     CDDWin* d = screenDisplayObject();
@@ -257,9 +349,12 @@
     unlockBitmap();
 
     scripted::clear();
+    Frame frame = drawFrame(d, 1, 3);
     scripted::fail("primary.BltFast", DDERR_WASSTILLDRAWING, 2);
     EXPECT_TRUE(d->Present(nullptr));
     EXPECT_EQ(scripted::count("primary.BltFast"), 3);
+    // The call that got through carried the whole frame.
+    EXPECT_EQ(shownFrame(d, 1), frame);
 
     scripted::clear();
     scripted::fail("back.Blt", DDERR_WASSTILLDRAWING, 5);
@@ -268,6 +363,12 @@
     // The fill value is logged as 52, which is 0x34, the low byte of 0x1234, in this 8-bit mode.
     EXPECT_EQ(scripted::calls(), Calls(6, "back.Blt colorfill 1,2,3,4 52"));
     EXPECT_EQ(d->lastResult(), DD_OK);
+    // Only the pixels inside the rectangle are filled, its right and bottom edges excluded.
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            frame[size_t(y) * frameWidth + x] = 0x34;
+    EXPECT_TRUE(d->Present(nullptr));
+    EXPECT_EQ(shownFrame(d, 1), frame);
 }
 
 TEST_F(ScreenTest, LostSurfaceOnLockRestoresAndFailsOnce) {
@@ -310,6 +411,9 @@
     EXPECT_FALSE(d.SetPaletteEntries(nullptr));
     EXPECT_FALSE(d.RestoreAll());
     EXPECT_FALSE(d.Present(nullptr));
+    Frame frame = plainFrame(1, 0x77);
+    EXPECT_FALSE(d.readFrame(frame.data(), frameWidth, frameWidth, frameHeight, 1));
+    EXPECT_EQ(frame, plainFrame(1, 0x77));
     EXPECT_EQ(d.GetDisplayBits(), 0);
     EXPECT_FALSE(d.ChangeDisplayMode(640, 480, 8));
     d.Clear(nullptr, 0, 1);
@@ -401,6 +505,13 @@
         EXPECT_EQ(+screenGetBackBuffer()->pixelType, c.type);
         // TGA is reported as supported exactly when the screen type is not the 8-bit indexed one.
         EXPECT_EQ(screenSupportsTGA(), c.type != PIXEL_PAL8);
+        // A presented frame arrives unchanged. Its pixel size is the display's, not that of the
+        // reported type: a 32-bit display has 4 bytes per pixel.
+        CDDWin* d = screenDisplayObject();
+        const int32_t bytes = (c.dedicated ? c.desktop.bits : c.bits) / 8;
+        const Frame frame = drawFrame(d, bytes, 4);
+        EXPECT_TRUE(d->Present(nullptr));
+        EXPECT_EQ(shownFrame(d, bytes), frame) << int(c.dedicated) << " " << c.bits;
         rasterEnd();
     }
     // At least one case must have logged the 1555 type, followed by a blank line.
